The front page tells the user "Press any key ...", but the start-up tests leave it with the space bar alone, both with a display and without one. A program that went on only for a space would pass them. Please cover a letter, a digit and Enter as well, on both paths. With a display, the window must show the start-up scene. Without one, the run must end with the two lines at the top, the program's own line below them and exit code 0. Keep the existing space checks, and let a failure tell which key was typed.

Both start-up tests leave the front page by calling `TypeInTerminal(" ")`. The scripted runs they compare with never set `frontPageKey`, so those runs take its default, which is also the space. The prompt promises that any key will do, and nothing here holds the program to that. If the program waited for a space in particular, or mishandled the byte that Enter sends, both tests would still pass.

I want three more keys, one of each kind a user is likely to hit first: the letter x, the digit 7 and Enter as `'\r'`. Each sends a single byte, so the value typed into the pseudo-terminal and the value given to the scripted run are the same number. Arrow and function keys are different: they arrive as several bytes and become a zero and a scan code on the scripted side. `frontPageKey` holds a single code and cannot express that, so I leave them out of this work.

The scripted run should receive the same key as the real one. I could keep the scripted side on the space and vary only what the terminal gets, since the outcome ought to be the same. But then the expectation would rest on an assumption about the program instead of on the program given the same input. Setting `frontPageKey` from the key under test costs two lines and keeps the comparison like with like.

For the path with a display, the part of the first test that compares the scene becomes `ExpectScene`, which takes the running program and the key. It keeps the `compared` flag, because a scripted run that never reaches the scene would otherwise pass without checking anything. The space test calls it with `' '` after the same wait for the window as today. The new test uses `OpenWindow`, which performs the opening steps of a session and already takes the front page key as a parameter. I therefore don't repeat the front page wait there, nor the cell-by-cell wording checks, which do not depend on the key.

For the path without a display, the whole body is needed for each key: the expected console, the program's own line in it, the real run and the comparison at the end. I turn that body into `RunWithoutADisplay` where it stands and let the existing test call it with the space, so its name and its checks survive. Copying the body into a second test would leave two places that spell out the line about the missing display. A `TEST_P` suite would also do, but it changes the names the tests are registered under. The test labels or filters probably depend on those names, so a loop inside an ordinary `TEST` is the safer form.

Take x, whose code is 120. Today no run in these tests receives it: the terminal gets 32 and the scripted run gets 32. With the new tests, the terminal gets byte 120 and the scripted run gets `frontPageKey` 120. On the path with a display, the window has to match the scene drawn after that key. Without a display, the scripted exit code has to be 0, its cursor has to be on row 3 before the program's own line is added, and `EndDifference` has to return an empty string.

Enter is the more interesting input, with code 13. A terminal in its usual mode turns that byte into a line feed before the program reads it. `WaitForFrontPage` returns only once the terminal is in raw mode, so the byte typed after it should arrive as 13. `OpenWindow` covers the same front page step. Either way, the prompt's promise has to hold, and the checks look at the outcome and not at how the byte was read.

Failures need care because one test now covers three keys. `SCOPED_TRACE` adds the key's code to each message; I use the number because a carriage return printed raw would garble the line. Without a display, an `ASSERT` inside the helper leaves only the helper, so the remaining keys still run. With a display, a window that does not open ends the test at that key.

The cost is time: the test with a display starts a fresh X server and program for each of its three keys, and the other starts three programs. Each `RealRun` lives for one pass of the loop, so nothing carries over from one key to the next. Any time limit set for a single test probably has room for this, but it still has to be checked. The comment at the top mentions a single key, so I reword it to say that the kind of key varies.

@@ -1,5 +1,6 @@
-// The built program, for real: the front page in a terminal, a key, and the
-// window with the scene; and the run without any display.
+// The built program, for real: the front page in a terminal, a key of one
+// kind or another, and the window with the scene; and the run without any
+// display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,26 @@
 
 namespace e2e {
 namespace {
+
+// "Press any key ..." holds for more than the space: a letter, a digit and
+// Enter, each a single byte from the terminal.
+constexpr char OtherKeys[] = {'x', '7', '\r'};
+
+// The window shows the scene that the scripted run draws after the same key.
+void ExpectScene(RealRun& run, char frontPageKey) {
+  ScriptedOptions options;
+  options.frontPageKey = static_cast<uint8_t>(frontPageKey);
+  bool compared = false;
+  RunScripted(
+      [&](const Picture& scene) -> std::optional<Input> {
+        compared = true;
+        std::string why;
+        EXPECT_TRUE(run.WaitForPicture(scene, {}, &why, "start-up")) << why;
+        return std::nullopt;
+      },
+      options);
+  EXPECT_TRUE(compared);
+}
 
 TEST(E2eStartUp, FrontPageThenAWindowShowingTheScene) {
   const ConsoleSnapshot frontPage = FrontPageConsole();
@@ -33,19 +54,26 @@
 
   ASSERT_TRUE(run.TypeInTerminal(" "));
   ASSERT_TRUE(run.WaitForWindow(&why)) << why;
-  bool compared = false;
-  RunScripted([&](const Picture& scene) -> std::optional<Input> {
-    compared = true;
-    EXPECT_TRUE(run.WaitForPicture(scene, {}, &why, "start-up")) << why;
-    return std::nullopt;
-  });
-  EXPECT_TRUE(compared);
+  ExpectScene(run, ' ');
 }
 
-TEST(E2eStartUp, WithoutADisplayTheTwoLinesAtTheTopAndExitCodeZero) {
+TEST(E2eStartUp, OtherKeysOpenTheWindowToo) {
+  for (const char key : OtherKeys) {
+    SCOPED_TRACE("front page key code " + std::to_string(int{key}));
+    RealRun run(MIROLAZ_BINARY);
+    std::string why;
+    ASSERT_TRUE(run.OpenWindow(&why, key)) << why;
+    ExpectScene(run, key);
+  }
+}
+
+// Leaves the front page with the key when there is no display: the two
+// lines at the top, the program's own below them, and exit code 0.
+void RunWithoutADisplay(char frontPageKey) {
   const ConsoleSnapshot frontPage = FrontPageConsole();
   ScriptedOptions noPointer;
   noPointer.backend.pointer = false;
+  noPointer.frontPageKey = static_cast<uint8_t>(frontPageKey);
   const ScriptedResult expected =
       RunScripted([](const Picture&) { return std::nullopt; }, noPointer);
   ASSERT_EQ(expected.exitCode, 0);
@@ -65,12 +93,23 @@
   RealRun run(MIROLAZ_BINARY, options);
   std::string failure;
   ASSERT_TRUE(run.WaitForFrontPage(frontPage, &failure)) << failure;
-  ASSERT_TRUE(run.TypeInTerminal(" "));
+  ASSERT_TRUE(run.TypeInTerminal(std::string(1, frontPageKey)));
 
   EXPECT_EQ(run.EndDifference(console), "");
   EXPECT_EQ(run.Screen().Text(1, 1, 25), "Mouse driver not present.");
   EXPECT_EQ(run.Screen().Text(2, 1, 20), "Terminating program.");
 }
 
+TEST(E2eStartUp, WithoutADisplayTheTwoLinesAtTheTopAndExitCodeZero) {
+  RunWithoutADisplay(' ');
+}
+
+TEST(E2eStartUp, WithoutADisplayOtherKeysEndTheSameWay) {
+  for (const char key : OtherKeys) {
+    SCOPED_TRACE("front page key code " + std::to_string(int{key}));
+    RunWithoutADisplay(key);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
